When openRecords refuses compressed records, the OpenedLas it leaves behind can mislead. If the records are refused before any decoder is tried (an unsigned header, a major version other than 1, or records that recordRefusal rejects), `error` stays empty, so nobody learns why. If a decoder was tried and failed, the header keeps the counts written for a decodable file. Every refusal of compressed records should give its reason in `error`, report 0 readable points, and keep the present-record count measured from the file's length. Decoded files and files read as stored must behave as they do now.

openRecords has three outcomes for records marked compressed: a decoder opens, the records are refused, or they are read as stored. The decoded and stored outcomes each leave a consistent OpenedLas. The refused outcome only sets `compression` to kRefused and returns 0, so whatever `error` and the header counts hold at that moment is what the caller gets.

The first problem is the reason. `error` is documented as saying why the open failed or why the records are refused. Before the refusal, the only thing that can fill it is compressedRecords, which runs only if the header is signed, versionMajor is 1 and recordRefusal returns an empty string. If any of those conditions fails, no decoder is tried and `error` stays empty. The condition knows exactly why it is false, but the result is thrown away.

The second problem is the counts. countCompressed is called with h.statedPoints before compressedRecords, on the assumption that the decoder will open. The comment there says that it overwrites the counts measured from the file's length, and that the stored fallback restores them. The refused branch returns before that restoration. A file whose decoder failed to open therefore keeps counts that were meant for a decodable file, although none of its points can be read. LasFileInfo documents readablePoints as 0 when refused, and describe copies the header's value straight into it.

Take a signed 1.2 file with compressed format 1 records, whose header states a record length of 20 and 1000 points, opened with the default rules. The standard length of format 1 is 28, so recordRefusal returns "records of 20 bytes are shorter than point format 1's 28". Today that text only makes the condition false: `compression` becomes kRefused and `error` is empty. With the new code the same text ends up in `error`, and readablePoints is 0.

Now take a signed 1.2 file with compressed format 3 records of 34 bytes, 1000 stated points, 10000 bytes after the offset to point data, and no compression VLR. The decoder is tried and returns null with its own message. Today the header leaves with the counts countCompressed wrote for 1000 points, so both present and readable are probably 1000. With the new code `error` still holds the decoder's message, presentRecords goes back to the measured value, which is 294 whole records for those 10000 bytes, and readablePoints is 0.

I want the reason and the decision to come from one place, so that they cannot drift apart. A helper, undecodedReason, returns why no decoder is tried, or an empty string when one should be. openRecords tries the decoder when that string is empty and passes the same string on to the refusal. At that point h.compressed is already known to be true, so testing signedHeader inside the helper is equivalent to the present test of `compressed`, and the set of files that reach a decoder stays the same.

For the third check the helper returns recordRefusal's text unchanged. Several callers already call recordRefusal themselves, LasReader and LasSurvey among them, so a second wording for the same fault would only confuse. The other two checks need new texts. For the version I name the raw major version byte rather than print a version number, because the 2.0 layout stores the character '2' there, and formatting it as a number would claim version 50.

One alternative is to leave openRecords alone and let each caller fill in an empty `error` after a refusal. That repeats the same three checks in several readers, and the unsigned case could not be told apart without looking at `head` again. Another is to call countCompressed only after the decoder has opened. compressedRecords receives the header by reference and probably takes its point count from it, so I would rather keep that order and undo the overwrite where no decoder results.

The two measured counts travel together, and both the refusal and the stored fallback need them. I keep them in a small MeasuredCounts struct with a function that puts them back, and I give each of those two outcomes its own helper. The rule that no decoder means the measured counts come back then holds in both. The refusal additionally sets readablePoints to 0, because the file's length may have produced a nonzero value that means nothing for records nobody can read.

refuseRecords writes the reason only when it is not empty. An empty reason means that a decoder was tried, and then compressedRecords has already put its message in `error`, which must survive. A nonempty reason means that no decoder ran and `error` is still empty from clear(). The two sources can never compete, and no message is lost.

The stored fallback keeps its results exactly. It still moves the decoder's message to storedReason, empties `error`, restores both counts and notes kLasPointsBeyondEnd when the header states more points than are present. I do not put the new reason into storedReason, because that would change what the readers that allow stored reads see today. The existing comment says that storedReason is empty for an unsigned header, but it is equally empty for another major version or for records recordRefusal rejects, so I widen the comment to match.

There is one combination worth checking by hand. With storedWithoutVlr set, a signed file that has the compression VLR but fails recordRefusal is refused, because its compressed bytes must not be read as raw records. That path goes through the same helper, so it now carries recordRefusal's text too. An unsigned file under the same rule is still read as stored, since the `compressed` flag in that condition is false for it.

Callers that check `compression` see the same value as before, and openRecords still returns 0 for a refusal. What they can notice is a nonempty `error` where it was empty, and the corrected counts. A caller that took an empty `error` after a refusal as a cue to supply its own wording will now find one supplied; that is what the field's description promises, but I still have to check how each of them words its message.

Tests should pin down each refusal separately: an unsigned compressed header under anySignature without stored reads, a signed one with major version 2, one with records of 20 bytes in format 1, and one without its compression VLR. Each should give kRefused, a nonempty `error` and readablePoints of 0, and the third should match recordRefusal's text exactly. The last should also show presentRecords as measured from the file's length. A file read as stored should be compared before and after, with its storedReason, counts and warnings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a LAS file for its records in one pass that every reader shares. openRecords reads and
  * parses the fixed bytes, reads the VLRs when asked or when the records are compressed, then
- * settles whether compressed records are decoded, refused or read as stored. countDecoded,
+ * settles whether compressed records are decoded, refused or read as stored. A refusal says why
+ * in `error` and leaves no readable points, whichever check it comes from. countDecoded,
  * firstRecordPoint and describe then work on the resulting OpenedLas. A decoder built here holds
  * references to that object's own header and error, so the object is cleared decoder first and is
  * never copied.
@@ -24,6 +25,54 @@
     for (const LasVlr& v : header.vlrs)
         if (v.userId == laz::kVlrUserId && v.recordId == laz::kVlrRecordId) return true;
     return false;
+}
+
+// The two counts measured from the file's length. countCompressed overwrites both before a decoder
+// is tried, so they are kept aside for the records that no decoder takes.
+struct MeasuredCounts {
+    uint64_t present;
+    uint64_t readable;
+
+    static MeasuredCounts of(const LasFileHeader& h) {
+        return {h.presentRecords, h.readablePoints};
+    }
+    void putBack(LasFileHeader& h) const {
+        h.presentRecords = present;
+        h.readablePoints = readable;
+    }
+};
+
+// Why no decoder is tried on the records of `h`, which are marked compressed; empty when one is.
+// The major version is named as the byte it is: the 2.0 layout keeps the character '2' there,
+// which would read as version 50.
+std::string undecodedReason(const LasFileHeader& h, bool signedHeader) {
+    if (!signedHeader) return "compressed records are decoded only in a file signed LASF";
+    if (h.versionMajor != 1)
+        return "compressed records are decoded only in a 1.x file, and the major version byte is " +
+               std::to_string(h.versionMajor);
+    return recordRefusal(h);
+}
+
+// Leaves the compressed records of `out` refused. `reason` says why no decoder was tried; when it
+// is empty one was, and its own message is in `error` already. The header goes back to what the
+// file's length measured, except that none of the records can be read.
+void refuseRecords(OpenedLas& out, const MeasuredCounts& measured, const std::string& reason) {
+    out.compression = Compression::kRefused;
+    if (!reason.empty()) out.error = reason;
+    measured.putBack(out.header);
+    out.header.readablePoints = 0;
+}
+
+// Leaves the records of `out`, marked compressed, to be read as stored: the file's size counts
+// them. The decoder's reason moves to storedReason and `error` is emptied, so the open counts as a
+// success. The reason is empty when no decoder was tried (see undecodedReason).
+void readAsStored(OpenedLas& out, const MeasuredCounts& measured) {
+    LasFileHeader& h = out.header;
+    out.storedReason = std::move(out.error);
+    out.error.clear();
+    measured.putBack(h);
+    if (h.statedPoints > h.presentRecords)
+        note(h, kLasPointsBeyondEnd, "the header states more points than the file holds");
 }
 
 // Names of the point data formats 0 to 10.
@@ -57,7 +106,8 @@
 
 // Checks in this order, so the first fault found is the one named: points starting inside the
 // header, a format with no standard length (0), then records shorter than the standard. A standard
-// of 28 against records of 20 bytes names both numbers.
+// of 28 against records of 20 bytes names both numbers. openRecords gives the same text in `error`
+// when it refuses compressed records for one of these faults.
 std::string recordRefusal(const LasFileHeader& h) {
     const uint16_t standard = lasStandardRecordLength(h.pointFormat);
     if (h.warnings & kLasPointsInHeader)
@@ -88,7 +138,8 @@
     }
     LasFileHeader& h = out.header;
     // Only a header that starts with the signature is ever decoded. An unsigned one taken under
-    // anySignature keeps its compressed flag but goes the stored or refused way.
+    // anySignature keeps its compressed flag but goes the stored or refused way, and a refusal
+    // then names the missing signature.
     const bool signedHeader = std::memcmp(out.head, "LASF", 4) == 0;
     const bool compressed = h.compressed && signedHeader;
     if (rules.vlrs || compressed) {
@@ -105,10 +156,11 @@
         }
     }
     if (!h.compressed) return 0;
-    // These are the counts measured from the file's length. They are kept because countCompressed
-    // overwrites them and the stored fallback restores them.
-    const uint64_t present = h.presentRecords, readable = h.readablePoints;
-    if (compressed && h.versionMajor == 1 && recordRefusal(h).empty()) {
+    // Both ways out without a decoder, refused and stored, put these counts back.
+    const MeasuredCounts measured = MeasuredCounts::of(h);
+    // The same answer decides whether a decoder is tried and explains a refusal without one.
+    const std::string undecoded = undecodedReason(h, signedHeader);
+    if (undecoded.empty()) {
         // The decoder finds where the points end: the file's length says nothing about them.
         countCompressed(h, h.statedPoints);
         out.decoder = compressedRecords(file, h, out.error, rules.threads);
@@ -121,18 +173,10 @@
     // compression VLR is present yet no decoder opened, so those compressed bytes are never read
     // as raw records.
     if (!rules.storedWithoutVlr || (compressed && hasCompressionVlr(h))) {
-        out.compression = Compression::kRefused;
+        refuseRecords(out, measured, undecoded);
         return 0;
     }
-    // The decoder's reason moves to storedReason and `error` is emptied, so the open counts as a
-    // success. The reason is empty when the header was unsigned, since no decoder was tried.
-    out.storedReason = std::move(out.error);
-    out.error.clear();
-    h.presentRecords = present;
-    h.readablePoints = readable;
-    // Without the compression VLR the records are read as stored: the file's size counts them.
-    if (h.statedPoints > h.presentRecords)
-        note(h, kLasPointsBeyondEnd, "the header states more points than the file holds");
+    readAsStored(out, measured);
     return 0;
 }
 
@@ -200,7 +244,7 @@
     info.readableRecordLength = RecordLayout::forFormat(format).minLength;
     info.statedPoints = h.statedPoints;
     info.presentRecords = h.presentRecords;
-    info.readablePoints = h.readablePoints;
+    info.readablePoints = h.readablePoints;  // 0 for compressed records that openRecords refused
     info.warnings = h.warnings;
     return info;
 }
